When a fitted parameter lies only just beyond its limit, the statement about it can contradict itself. Its value and standard deviation are rounded to four decimals, so a shift of 1000.00002 m is reported as "1000.0000 m (limit 1000 m)", and nobody can tell why the fit was refused. We want the printed numbers to show by themselves that the limit is exceeded, taking the three standard deviations into account. Wherever four decimals already show that, the wording must stay exactly as it is, and which parameters count as implausible must not change.

`Check` records a parameter when `std::fabs(value) - 3 * sd` is not at or below its limit, and it decides that on the full double. `ImplausibleText` then prints the value and the standard deviation with `"%.4f"`. The decision and the statement therefore work with different numbers, and close to the limit the rounding can remove exactly the excess that caused the complaint.

The simplest example is a value without a standard deviation, say `dy` at 1000.00002 m against a limit of 1000 m. `Check` records it because 1000.00002 is greater than 1000, but the text reads "dy = 1000.0000 m (limit 1000 m)". With a standard deviation it is less obvious. Take `rz` at 20.30002 with a deviation of 0.1 and a limit of 20: subtracting 0.3 leaves 20.00002, which is beyond. The text gives 20.3000 +- 0.1000, and a reader who applies the rule to those figures gets exactly 20, which is within the limit.

Printing more decimals everywhere would cure both examples, but it would also change every ordinary statement. The CSV and JSON reports take this text as well as the text report, so the usual form should not move. I keep four decimals as the default and go further only when the four-decimal figures fail the rule. A rotation of 10795.3 arc-seconds with a deviation of 0.01 passes at once and keeps its present wording.

The criterion has to be the same one that `Check` applies, otherwise the two could drift apart again. I therefore move the comparison into a small predicate, `Beyond`, and let both `Check` and the choice of decimals call it. The negated form of the comparison stays, because it is what makes a NaN count as beyond. The set of recorded parameters is the same as before.

To choose the decimals, I format the value and the deviation, read both back with `strtod`, and ask `Beyond` about the results, adding one decimal at a time. Reading the text back tests what the reader will actually see, which is safer than estimating the digits from the size of the excess. Both numbers use the same count, since the deviation's rounding can hide the excess too: 20.3 with a deviation of 0.09998 prints as 20.3000 +- 0.1000 today and becomes 20.30000 +- 0.09998. The two earlier examples become "dy = 1000.00002 m" and "20.30002 +- 0.10000".

The search needs an end. Seventeen decimals give at least eighteen significant digits for any value of 1 or more, which is enough for a double to be read back as itself, so I stop there. An `Implausible` can also be filled in by hand with numbers that are not beyond the limit at all. No number of decimals would satisfy the rule then, so I test the unrounded numbers first and keep four decimals in that case. A NaN or an infinite value with a finite deviation reads back as beyond at four decimals, so its text does not change either.

The translated patterns keep their placeholders, and no new message is needed, because only the strings filled in for the value and the deviation change. The limit keeps its `"%g"` form. A very small deviation beside a value far past its limit still prints as 0.0000; I leave that alone, because the statement already shows the excess and that wording should not change here.

A test should pin down the text for 1000.00002 without a deviation, for 20.30002 with 0.1, and for 20.3 with 0.09998, where only the deviation's rounding matters. A negative value just past the limit belongs there too, since the rule works on the magnitude. Beside these, an ordinary statement such as the 10795.3 one and a record that is within its limit should both still show four decimals.

@@ -3,14 +3,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zerb {
 namespace {
 
+// Whether a value lies further beyond its limit than three of its standard deviations; a value
+// that is no number does.
+bool Beyond(double value, double sd, double limit) {
+  return !(std::fabs(value) - 3 * sd <= limit);
+}
+
 void Check(const char* name, double value, double sd, double limit, const char* unit,
            std::vector<Implausible>* beyond) {
-  if (!(std::fabs(value) - 3 * sd <= limit))
+  if (Beyond(value, sd, limit))
     beyond->push_back({name, value, sd, limit, unit});
+}
+
+// The decimals a statement has as a rule, and the most it gets: with 17 any double of 1 or more
+// is read back as itself.
+constexpr int kDecimals = 4;
+constexpr int kMostDecimals = 17;
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The decimals for the value and the standard deviation of b: the usual ones, or as many more as
+// it takes for the printed numbers themselves to lie beyond the limit ("1000.00002 (limit 1000)",
+// not "1000.0000 (limit 1000)").
+int Decimals(const Implausible& b) {
+  if (!Beyond(b.value, b.standard_deviation, b.limit))
+    return kDecimals;  // no decimals would show it beyond
+  for (int decimals = kDecimals; decimals < kMostDecimals; ++decimals) {
+    const double value = std::strtod(Fixed(b.value, decimals).c_str(), nullptr);
+    const double sd = std::strtod(Fixed(b.standard_deviation, decimals).c_str(), nullptr);
+    if (Beyond(value, sd, b.limit))
+      return decimals;
+  }
+  return kMostDecimals;
 }
 
 std::string Number(const char* format, double value) {
@@ -50,12 +83,13 @@
 std::string ImplausibleText(const Implausible& b, Translate translate) {
   // A name or unit that is no message ("rz", "m") comes back from Tr as it is.
   const char* unit = translate(b.unit);
+  const int decimals = Decimals(b);
   // TRANSLATORS: {1} is a parameter's name, {2} its value, {3} its unit, {4} its standard
   // deviation, {5} its limit.
   return Fill(b.standard_deviation > 0 ? translate(NoTr("{1} = {2} {3} +- {4} (limit {5} {3})"))
                                        : translate(NoTr("{1} = {2} {3} (limit {5} {3})")),
-              translate(b.name), Number("%.4f", b.value), unit,
-              Number("%.4f", b.standard_deviation), Number("%g", b.limit));
+              translate(b.name), Fixed(b.value, decimals), unit,
+              Fixed(b.standard_deviation, decimals), Number("%g", b.limit));
 }
 
 std::string ImplausibleList(const std::vector<Implausible>& beyond, Translate translate) {
